The tests of a renewed People credential hand the engine placeholder strings such as "first credential", which no sign-in could read. They also stop at the second account's sign-in and never show the first account going on afterwards. The tests should use real credential texts and check what the keychain item holds as a credential. They should also pin the format of that text and the kinds of text that are refused. Finally, they should show that the first account's item survives and takes renewals again. A mistake here would leave people unable to sign in.

The renewal test takes the service's callback and calls it with "first credential" and then with "second credential", comparing the keychain item with each string. That shows that the callback writes text into the account's item and that a later call replaces an earlier one. It says nothing about whether the item is of any use afterwards, because neither string is a credential.

On the People protocol the item holds a small JSON text in place of a password: a version, the client ID, a refresh token and the scope. The credential header documents this format, and it also says what happens to any other text: it cannot sign in, and the account counts as refused. A test about renewals should therefore treat the item as something the next sign-in has to read.

The present values show the gap. After the callback gets "second credential", the item equals that string and the check passes. If I hand the same string to parseOAuthCredential with kClientId, the documented answer is nothing, because the string is not JSON. So the test ends with an item that no engine could sign in with, and it is satisfied with that.

I want the callback to receive what the token source would give it. With a text serialised from kClientId, the refresh token "second token" and a scope, the equality check on the item stays as strict as before. In addition, parseOAuthCredential on the item gives a credential whose refreshToken is "second token". An item that was truncated or re-encoded on its way to the keyring would fail the first check, and the second check states why that matters.

Building that text takes three values, of which only the refresh token differs between uses. A small helper beside the client constants, taking the token, keeps the tests short. The scope in it can be any wording, because these texts are only stored and read back and no server ever sees them. I therefore keep it apart from the end-to-end test, whose scope does matter to a server.

The same test then hands in credentials for a second account. It checks that the service has no renewal callback and that no item appears for carol@example.com, and there it ends. Two questions stay open: whether the first account's item came through untouched, and whether renewals are written again once that account signs in.

The second question is the more important one. The callback is removed on purpose for the second account, since its credential must not be stored. If it stayed away when the first account returned, the next rotated refresh token would exist in memory only, and the item would keep a token that the service may have retired. The person would notice this only at a later start, far from the cause.

So after the check on carol I compare the item with the second text again, set the user back to kUser and call establishUserCredentials. That call answers true only with an account and a stored password, and the item supplies the password. The service must then have a callback again, and a third text passed to it must land in the item. I assert the sign-in and the callback rather than merely expect them, because calling an empty std::function would throw and hide the real failure.

One assumption here deserves a remark. The engine probably configures its sign-in anew on each establishUserCredentials call, as its private configureSignIn takes a flag for whether renewals are stored. The expectation also follows from the stated contract that a renewed credential goes back to the account's keychain item. I call setUser explicitly so that the check does not depend on which account the engine holds after the second sign-in.

The end-to-end test has a smaller gap of the same sort. It turns rotateRefreshTokens off and checks that a second engine logs in, but it does not look at the item after that. With rotation off there is no new refresh token to save, so the item should hold the same token as before the second sign-in. Reading it once more catches an engine that overwrites a good credential with an incomplete one when the endpoint sends no new refresh token.

The text itself also needs pinning, for a reason that a round trip alone does not cover. If somebody renamed a key in both the writer and the reader, a round trip would still pass, while every item already in a keyring would become unreadable. I therefore read the text as plain JSON and check v, clientId, refreshToken and scope by name, with v equal to 1. Then I parse it and compare all three fields.

For the refusals a table suits the cases, with a label for each one in the trace. I take the ones the header names: an old password, another version, a missing refresh token and a grant to another client. I add a text cut off after 20 characters and a credential wrapped in a list, neither of which is in the documented format. I leave out a missing scope and unknown extra keys, because the contract does not say how those are treated.

A table made only of refusals can pass for the wrong reason. The altered texts come from taking a good credential apart as JSON, changing one key and writing it out again, so a reader that disliked the rewritten form would refuse all of them. The first case therefore sets v to 1, the value it already has, and expects the text to be read. With v set to 2 the same steps must give nothing, and then the version alone is responsible. Inserting an undefined QJsonValue removes a key, which gives the text without a refresh token.

These checks need QJsonDocument and QJsonObject, so I include both by name. The two tests of the text need neither an engine nor a server, so they are plain TEST cases and stay quick. The comments at the top of the file and above the renewal test have to mention the wider scope as well. Nothing in the program changes, and each existing check keeps its strength, since the stored text is still compared in full after every renewal.

@@ -1,5 +1,6 @@
 // The sign-in side of the engine's service: the protocol the preferences choose, the OAuth client
-// of the People protocol, and a renewed credential kept in the account's keychain item.
+// of the People protocol, a renewed credential kept in the account's keychain item, and the text
+// that item holds.
 
 #include "tests/support/google/engineservertest.h"
 
@@ -12,6 +13,9 @@
 #include "platform/gdata/oauth/oauthcredential.h"
 #include "platform/keychain/keychain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 using Protocol = GDataServiceGoogleContact::Protocol;
@@ -20,6 +24,15 @@
 // client.
 const QString kClientId = QStringLiteral("tolvane-engine.apps.loopback");
 const QString kClientSecret = QStringLiteral("engine-client-secret");
+
+// The scope of the credentials that are only stored and read back; no server sees it.
+const QString kStoredScope = QStringLiteral("contacts openid email");
+
+// The text a keychain item holds for a grant to kClientId with this refresh token.
+QString credentialText(const QString &refreshToken)
+{
+    return serializeOAuthCredential({kClientId, refreshToken, kStoredScope});
+}
 
 class ServiceConfigurationTest : public EngineServerTest
 {
@@ -102,7 +115,8 @@
 }
 
 // A credential the token endpoint renewed goes into the account's item, replacing the old text or
-// making the item; a credential handed in for a second account is never stored.
+// making the item; a credential handed in for a second account is never stored, and the first
+// account's next sign-in has its renewals written again.
 TEST_F(ServiceConfigurationTest, ARenewedCredentialIsWrittenToTheAccountsItem)
 {
     UserDefaults::standard().setString(QStringLiteral("people"), googlekeys::googleServiceProtocol);
@@ -112,12 +126,18 @@
     const GDataServiceGoogleContact::CredentialRenewed renewed =
         engine->contactService()->credentialRenewed();
     ASSERT_TRUE(renewed);
-    renewed(QStringLiteral("first credential"));
-    EXPECT_EQ(storedCredential(), QStringLiteral("first credential"));
+    const QString first = credentialText(QStringLiteral("first token"));
+    renewed(first);
+    EXPECT_EQ(storedCredential(), first);
     // A second call overwrites the text in the same item, so the item always holds only the latest
     // credential.
-    renewed(QStringLiteral("second credential"));
-    EXPECT_EQ(storedCredential(), QStringLiteral("second credential"));
+    const QString second = credentialText(QStringLiteral("second token"));
+    renewed(second);
+    EXPECT_EQ(storedCredential(), second);
+    // The item is of use only if the next sign-in can read a credential from it.
+    const std::optional<OAuthCredential> kept = parseOAuthCredential(storedCredential(), kClientId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, QStringLiteral("second token"));
 
     // Once credentials are handed in for a second account, the service has no renewal callback,
     // and no keychain item appears for that account's address.
@@ -127,6 +147,18 @@
     const auto carol = EMKeychainProxy::sharedProxy().genericKeychainItemForService(
         keychainService, QStringLiteral("carol@example.com"));
     EXPECT_FALSE(carol);
+
+    // The first account's item is as it was, and once that account signs in with it again, a
+    // renewal is written there as before.
+    EXPECT_EQ(storedCredential(), second);
+    engine->setUser(kUser);
+    ASSERT_TRUE(engine->establishUserCredentials());
+    const GDataServiceGoogleContact::CredentialRenewed renewedAgain =
+        engine->contactService()->credentialRenewed();
+    ASSERT_TRUE(renewedAgain);
+    const QString third = credentialText(QStringLiteral("third token"));
+    renewedAgain(third);
+    EXPECT_EQ(storedCredential(), third);
 }
 
 // End to end: the token endpoint hands out a new refresh token during the fetch; the item then
@@ -162,6 +194,61 @@
     server.setOptions({{"rotateRefreshTokens", false}});
     const auto next = makeEngine();
     EXPECT_TRUE(logIn(*next));
+    // Without a rotation the item still holds the token that this sign-in used.
+    const std::optional<OAuthCredential> kept = parseOAuthCredential(storedCredential(), kClientId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, renewed->refreshToken);
+}
+
+// Items already in keyrings hold these keys, so they are checked by name: a key renamed in both
+// the writer and the reader would pass a round trip alone.
+TEST(AccountItemText, HoldsTheClientTheRefreshTokenAndTheScope)
+{
+    const QString text = credentialText(QStringLiteral("a token"));
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(json.value(QStringLiteral("v")).toInt(), 1);
+    EXPECT_EQ(json.value(QStringLiteral("clientId")).toString(), kClientId);
+    EXPECT_EQ(json.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("a token"));
+    EXPECT_EQ(json.value(QStringLiteral("scope")).toString(), kStoredScope);
+
+    const std::optional<OAuthCredential> read = parseOAuthCredential(text, kClientId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->clientId, kClientId);
+    EXPECT_EQ(read->refreshToken, QStringLiteral("a token"));
+    EXPECT_EQ(read->scope, kStoredScope);
+}
+
+// The first case rewrites the text without changing a value, which shows that the altered texts
+// after it are refused for what was altered.
+TEST(AccountItemText, OnlyACredentialOfTheClientInUseIsRead)
+{
+    const QString good = credentialText(QStringLiteral("a token"));
+    // The good text with one key set anew; an undefined value removes the key.
+    const auto with = [&good](const QString &key, const QJsonValue &value) {
+        QJsonObject json = QJsonDocument::fromJson(good.toUtf8()).object();
+        json.insert(key, value);
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    };
+    struct Case
+    {
+        const char *label;
+        QString text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the same version", with(QStringLiteral("v"), 1), true},
+        {"another version", with(QStringLiteral("v"), 2), false},
+        {"no refresh token", with(QStringLiteral("refreshToken"), QJsonValue::Undefined), false},
+        {"another client",
+         with(QStringLiteral("clientId"), QStringLiteral("other.apps.loopback")), false},
+        {"an old password", kPassword, false},
+        {"cut short", good.left(20), false},
+        {"a list", QStringLiteral("[") + good + QStringLiteral("]"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bool(parseOAuthCredential(c.text, kClientId)), c.read);
+    }
 }
 
 TEST_F(ServiceConfigurationTest, TheImportedClientIsKeptWithItsSecretInTheKeyring)
